The tests for loading a block definition cover only the case where the CAD refuses the automation insert and the command line takes over. An ordinary load through automation goes unchecked. So do dropping the block made of the file itself, keeping a block of that name which the drawing already had, a missing file, and the routes that place cells. Please cover these cases. The tests should also show that other definitions inside a block file come along, and that loading leaves no reference in the drawing. Otherwise a mistake here could litter or strip a user's drawing unnoticed.

The present check of vkLoadBlockDefinition passes false for its second parameter and then looks for the block KRZYZ, an empty drawing and one delete command. That test is about the fallback, as its name says: the CAD refuses and the block primitive takes over. The call that succeeds at the first attempt, which is the normal case, is a different path through the function and deserves its own expectations.

The header of vkLoadBlockDefinition promises more than this. It says that the function brings in what a drawing file defines, inserts the file at 0,0,0 and deletes the reference again. With dropNewBlock, the block made of the file itself goes too, unless the drawing had it before. The result is 0 when the file does not exist or when the attached CAD is of another kind. Each of these statements can be checked from the simulated drawing and the return value, so I take them as the specification for the new cases.

The first obstacle is the test file itself. writeBlockFile() puts a single line into its drawing, so the only definition the bridge can gain from it is KRZYZ, the block made of the file. With dropNewBlock set to true, that block is dropped, and a load that brought nothing at all would look the same as a correct one. The fixture needs a second definition inside the file before this case can say anything.

I therefore give the file a block SLUP holding one circle. Nothing in the file's model space refers to it. That is deliberate, because a loader that copies only the blocks its geometry uses would lose SLUP, while loadDxfAsBlock is documented as bringing the file's blocks that the drawing lacks. I expect both the automation insert and the insert command to end up there, though this is an inference from its comment.

Since writeBlockFile() is shared with the placement test for the block folder, that test now sees SLUP as well. Its existing expectations concern the newest entity and the block KRZYZ, and a further definition changes neither. I use the opportunity to expect SLUP there too, so that the placement of a file is checked for the same property on both routes the test runs.

Most of the cases end with the same three questions: which definitions are there, which are not, and whether a reference was left in the drawing. I put them into one fixture method, expectDefinitions(), which takes the names that must be present and those that must be absent. It asks both the simulated drawing, through block(), and the bridge, through vkBlockExists(). This way a disagreement between the two shows up, and vkBlockExists gets checked for a positive and a negative answer.

The alternative is to extend expectBlock() or to repeat the raw checks in each test. expectBlock() describes a placed insert with its point, scale and rotation, whereas a correct load leaves no insert at all, so the two do not belong together. Repeating the checks would make it easy to forget the entity count in one case, and a leftover reference is exactly the mistake that a look at the block table does not reveal.

Take the ordinary load with false as the first example. Before the call, expectDefinitions() finds neither KRZYZ nor SLUP, which rules out a definition that was there from the start. After the call, the result is vkDone, both names are present and entityCount() is 0. I also expect no INSERT among the commands, because the fallback would reach the same final state and could otherwise hide a broken automation path.

The second example is the same file with true. Under the present fixture, the drawing would end up with neither KRZYZ nor anything else from the file, which proves little. With the new fixture, KRZYZ must be absent and SLUP present. I then insert SLUP at X 100, Y 200 with scale 2 and an active angle of 30, and expectBlock() confirms the result. That shows the definition is usable for placement and more than a name in a table.

The exception to dropping needs a drawing that already defines KRZYZ, which defineBlock() provides. After a load with true, the name must still be there. I do not assert whose geometry the definition then holds, nor whether SLUP arrives in this situation. The header of vkLoadBlockDefinition says nothing precise about either, and a test should not fix behaviour that is only guessed at.

For a missing file I use the path BRAK.dxf in the sandbox, which no helper writes, and run the call with both values of the flag. The result has to be vkFailed, which stands for the documented 0. No block BRAK may appear, the drawing must stay empty and no insert command may be sent. The last point matters because a fallback that ran without checking the file first would send the CAD a path it cannot open.

On the routes that place cells, I attach Connect and V7Keyins in turn and offer a file that does exist, so the refusal cannot be put down to a missing file. These CADs may receive commands while the route is attached, so I compare commands() and entityCount() with their values just before the call instead of expecting them to be empty. I leave expectDefinitions() out here, because vkBlockExists belongs to the other family of CADs.

Two existing tests gain from the same method. In the refused insert of ZNAK, the result -1 is meant to say that the drawing has the block, and now the test also confirms that the block is there and that no reference was made. I place this after the check for an empty command list, so that the question asked through vkBlockExists cannot influence it. In the fallback test, expectDefinitions() takes over the two checks for KRZYZ and the entity count and adds SLUP; the count of delete commands stays.

I keep the successful loads to AcadAutomation. The header describes the refusal and the fallback in terms of one attached CAD, and how the plain command-line route or IcadAutomation handles the call would still have to be checked before expectations are written for them. I also leave out the combination of a refused insert with dropNewBlock set to true, since the header does not say plainly whether the block is dropped after the fallback. The comment at the top of the tests gets a sentence about the loading cases, so that a reader knows where their shared expectation lives.

@@ -4,7 +4,8 @@
  * a route, provides the definition (in the drawing, as a file or in a cell library), sets the
  * active angle where it matters and inserts. expectBlock() holds the expectation shared by the
  * placement tests. Other tests look at the command texts, or inject a fault to force the path
- * taken when automation refuses.
+ * taken when automation refuses. The loading tests read through expectDefinitions() which
+ * definitions the drawing has afterwards, and that no reference was left in it.
  */
 #include "cadbridge/entities/blockdefinitions.h"
 #include "cadbridge/primitives/blocks.h"
@@ -56,6 +57,10 @@
         // file.
         cadhost::Drawing file;
         file.add(cadhost::Entity::line({-1, 0, 0}, {1, 0, 0}));
+        // A definition inside the file that its model space does not use. It has to come along with
+        // the block made of the file itself.
+        file.addBlock("SLUP");
+        file.add(cadhost::Entity::circle({0, 0, 0}, 0.5), "SLUP");
         // The folder name holds a blank, so a route that sends the path as text has to cope with
         // it.
         QDir().mkpath(sandbox.root() + "/bloki mapy");
@@ -90,6 +95,22 @@
         // The CAD counts counter-clockwise, so 30 degrees clockwise are 360 - 30 = 330.
         EXPECT_NEAR(turn(insert.rotation), 330 * kDegree, 1e-9) << "the active angle, clockwise";
         expectActiveSymbology(e);
+    }
+    // Which definitions an otherwise empty drawing has, asked of the drawing and of the bridge. A
+    // reference in model space is a failure, so this does not fit a drawing with placed blocks.
+    void expectDefinitions(const QStringList& present, const QStringList& absent)
+    {
+        for (const QString& name : present) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(drawing().block(name));
+            EXPECT_TRUE(vkBlockExists(name));
+        }
+        for (const QString& name : absent) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(drawing().block(name));
+            EXPECT_FALSE(vkBlockExists(name));
+        }
+        EXPECT_EQ(entityCount(), 0) << "no reference is left";
     }
 };
 
@@ -147,6 +168,7 @@
         expectBlock(newest(), "KRZYZ");
         // Inserting the file also leaves a definition of that name in the drawing.
         EXPECT_TRUE(drawing().block("KRZYZ"));
+        EXPECT_TRUE(drawing().block("SLUP")) << "what the file defines comes along";
         detach();
     }
 }
@@ -227,6 +249,71 @@
     // tried again by command.
     EXPECT_EQ(vkInsertBlock("ZNAK", 100, 200, 0, 1.0), -1);
     EXPECT_TRUE(commands().isEmpty()) << "no command route then";
+    expectDefinitions({"ZNAK"}, {});
+}
+
+TEST_F(PrimitiveBlocks, LoadingABlockFileLeavesItsDefinitionsAndNoReference)
+{
+    attach(PrimitiveRoute::AcadAutomation);
+    const QString file = writeBlockFile();
+    // Neither name is known before, so what is found afterwards came with the file.
+    expectDefinitions({}, {"KRZYZ", "SLUP"});
+
+    EXPECT_EQ(vkLoadBlockDefinition(file, false), vkDone);
+
+    expectDefinitions({"KRZYZ", "SLUP"}, {});
+    // The fallback would leave the same definitions, so its command must not show up.
+    EXPECT_TRUE(commands().filter("INSERT").isEmpty()) << "automation alone did it";
+}
+
+TEST_F(PrimitiveBlocks, TheBlockMadeOfTheFileIsDroppedAndItsDefinitionsStay)
+{
+    attach(PrimitiveRoute::AcadAutomation);
+    const QString file = writeBlockFile();
+    EXPECT_EQ(vkLoadBlockDefinition(file, true), vkDone);
+    expectDefinitions({"SLUP"}, {"KRZYZ"});
+    // There is no file SLUP in the block folder, so only the loaded definition can serve here.
+    vkSetActiveAngle(30);
+    EXPECT_EQ(vkInsertBlock("SLUP", 100, 200, 0, 2.0), vkDone);
+    expectBlock(newest(), "SLUP");
+}
+
+TEST_F(PrimitiveBlocks, ABlockTheDrawingHadBeforeTheLoadingIsNotDropped)
+{
+    attach(PrimitiveRoute::AcadAutomation);
+    const QString file = writeBlockFile();
+    // Named as the file, but the drawing's own: dropping it would take away the person's block.
+    defineBlock(drawing(), "KRZYZ");
+    EXPECT_EQ(vkLoadBlockDefinition(file, true), vkDone);
+    expectDefinitions({"KRZYZ"}, {});
+}
+
+TEST_F(PrimitiveBlocks, AMissingBlockFileLoadsNothing)
+{
+    attach(PrimitiveRoute::AcadAutomation);
+    for (const bool dropNewBlock : {false, true}) {
+        SCOPED_TRACE(dropNewBlock);
+        EXPECT_EQ(vkLoadBlockDefinition(sandbox.root() + "/BRAK.dxf", dropNewBlock), vkFailed);
+        expectDefinitions({}, {"BRAK"});
+        EXPECT_TRUE(commands().filter("INSERT").isEmpty()) << "the CAD is not asked for it";
+    }
+}
+
+TEST_F(PrimitiveBlocks, ABlockFileIsNotLoadedOnTheCellRoutes)
+{
+    for (const PrimitiveRoute r : {PrimitiveRoute::Connect, PrimitiveRoute::V7Keyins}) {
+        ROUTE_TRACE(r);
+        attach(r);
+        // The file exists, so the refusal is due to the kind of CAD.
+        const QString file = writeBlockFile();
+        // Attaching may have sent key-ins of its own; only what the loading adds counts.
+        const QStringList commandsBefore = commands();
+        const int entitiesBefore = entityCount();
+        EXPECT_EQ(vkLoadBlockDefinition(file, false), vkFailed);
+        EXPECT_EQ(commands(), commandsBefore);
+        EXPECT_EQ(entityCount(), entitiesBefore);
+        detach();
+    }
 }
 
 TEST_F(PrimitiveBlocks, LoadingABlockFileTheCadRefusesGoesThroughTheBlockPrimitive)
@@ -239,10 +326,9 @@
 
     EXPECT_EQ(vkLoadBlockDefinition(file, false), vkDone);
 
-    EXPECT_TRUE(drawing().block("KRZYZ")) << "the definition came";
-    // The definition can only come along with an inserted copy, so the loading has to remove that
+    // The definitions can only come along with an inserted copy, so the loading has to remove that
     // copy afterwards. The delete command counted below does this.
-    EXPECT_EQ(entityCount(), 0) << "the inserted copy is erased";
+    expectDefinitions({"KRZYZ", "SLUP"}, {});
     EXPECT_EQ(commands().filter("_.Delete _L\r\r").size(), 1);
     // The copy is gone, and a handle kept from it would name an element that no longer exists.
     EXPECT_TRUE(vkPlacedHandle.isEmpty());
